BuildWave can only write sample bytes that the caller already holds, so a silent wave means filling a buffer by hand with the right value for its format. Let a caller pass a null sample pointer with a byte count and get that many bytes of silence, correct for integer PCM, float, A-law and mu-law layouts. Calls that pass real samples must produce the same bytes as now.

BuildWave writes the "data" id and the size, and then hands samples and byteCount straight to PutBytes. PutBytes casts the pointer and inserts the range from p to p + count, so it needs real memory behind the pointer. A null pointer with a nonzero count has no defined result today and most likely crashes. Anyone who wants silence therefore has to allocate a buffer and know what silence looks like in that format. Callers already do this for 8-bit mono: the fuzz seeds build a vector of 150 bytes of 0x80, and an audio test builds 800 bytes of 128.

The silent value is easy to get wrong, because it is not always zero. PCM of up to 8 bits is unsigned and centred on 0x80, while wider PCM is signed and float has an all-zero-bits zero. A-law and mu-law, format tags 6 and 7, encode zero as 0xD5 and 0xFF. BuildWave has the layout at hand, with both formatTag and bits, so it is the right place to choose. In each of these formats silence is one repeated byte, so a small SilenceByte helper is enough, and channel count and frame boundaries do not matter.

I use the null pointer as the request because it needs no new field in SWaveLayout and no new declaration. It also takes nothing away from callers, since a null pointer with a nonzero count could not work before. I keep the choice in BuildWave and not in PutBytes, because PutBytes is a plain byte copy that knows nothing about the layout. A compressed format such as ADPCM falls through to the rule based on bits, which does not promise real silence there, so the comment on the helper names the formats it is meant for.

Take a layout with bits at 8, formatTag at 1, a null pointer and a byteCount of 3. Under the present lines PutBytes reads three bytes through a null pointer. Under the new lines the data size is 3, the body is 0x80 0x80 0x80, and the existing padding line adds one 0x00 after it. That last byte is chunk padding and not a sample, so it rightly stays zero. With bits at 16 and a byteCount of 4, the body becomes four zero bytes and no pad follows.

An empty vector may return null from data(), but its count is then 0, so the silent branch inserts nothing and the body stays empty. When overrideDataSize is set, the size field still takes dataSize, while the amount of silence follows byteCount. A test should compare the null call with a call that passes a hand-filled buffer, for 8-bit and 16-bit PCM and for tags 6 and 7. It should also include an odd count, to pin down the zero pad, and a null pointer with a count of 0.

@@ -14,6 +14,21 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     out.insert(out.end(), p, p + count);
+}
+
+// The byte that gives silence when repeated over the whole data chunk. Meant for integer PCM,
+// float, A-law and mu-law, where one repeated byte is enough for any channel count.
+uint8_t SilenceByte(const SWaveLayout& layout)
+{
+    switch (layout.formatTag)
+    {
+    case 6: return 0xD5; // A-law
+    case 7: return 0xFF; // mu-law
+    default: break;
+    }
+    // PCM of up to 8 bits is unsigned, with its middle at 0x80. Wider PCM is signed, and its
+    // zero, like that of float, has no bits set.
+    return uint8_t(layout.bits <= 8 ? 0x80 : 0x00);
 }
 } // namespace
 
@@ -38,7 +53,12 @@
     PutBytes(out, layout.chunkBeforeData.data(), layout.chunkBeforeData.size());
     PutBytes(out, "data", 4);
     Put32(out, layout.overrideDataSize ? layout.dataSize : uint32_t(byteCount));
-    PutBytes(out, samples, byteCount);
+    // A null pointer asks for byteCount bytes of silence, so that callers need not fill a buffer
+    // with the value that suits the layout.
+    if (samples)
+        PutBytes(out, samples, byteCount);
+    else
+        out.insert(out.end(), byteCount, SilenceByte(layout));
     if (byteCount % 2) out.push_back(0); // chunks are padded to even sizes
     // The RIFF size counts everything after its own 8-byte id and size, pad byte included, and is
     // written low byte first into the placeholder.
